Location::parse misreads two kinds of database location: an absolute path starting with a slash whose name contains a colon is taken for a server, and a bracketed IPv6 address is cut inside the brackets. Both should be read correctly, so the right database is addressed.

Location::parse decides between a plain path and a server location by the first colon in the trimmed text. Only a colon at position 0, no colon at all, or a drive letter makes it a plain path. That rule is too coarse in two cases. An absolute path may contain a colon in a folder or file name, and a bracketed IPv6 address has colons of its own before the one that separates the server from the path.

For "/data/shop:2024.fdb" the present condition sees colon equal to 10 and no drive letter, so the text does not take the plain path branch and is treated as a server location. What is left as the path is then probably just "2024.fdb", which is a different file. For "[::1]/3050:/a.fdb" the first colon is at position 1, so the split falls right after the opening bracket. With the new lines the first text gives -1 and the whole of it becomes loc.path. The second gives 10, the colon after the port, so the part before it is "[::1]/3050" and the part after it is "/a.fdb".

I put the decision into one helper beside isDriveLetterPath, which returns the separator's position or -1, because both cases are the same question of which colon counts. Splitting at the last colon instead would handle the brackets, but it would break a server location whose path has a colon, such as "host:C:\a.fdb". A leading slash is a safe sign of a plain path, since no host name starts with one. If the opening bracket is never closed, the search starts at 0 as it does today, and a colon at position 0 still means a plain path.

Ordinary forms such as "h/3051:/a.fdb" keep their first colon as the separator. A test should pin the host, port and path of both examples, along with the drive letter and "host:C:\a.fdb" forms. Whether the embedded engine itself accepts a colon in a file name still has to be checked, but it should at least be handed the path that was given.

@@ -17,6 +17,22 @@
 
 bool isDriveLetterPath(const QString& text) {
     return text.size() >= 2 && text[1] == QLatin1Char(':') && text[0].isLetter();
+}
+
+// Where the colon between the server and the path stands, -1 when the text is a plain path. A drive
+// letter or a leading slash begins a plain path, whatever colons follow; the colons inside a
+// server's bracketed address ("[::1]") are passed over.
+int serverSeparator(const QString& text) {
+    if (isDriveLetterPath(text) || text.startsWith(QLatin1Char('/')))
+        return -1;
+    int from = 0;
+    if (text.startsWith(QLatin1Char('['))) {
+        const int closing = text.indexOf(QLatin1Char(']'));
+        if (closing > 0)
+            from = closing;
+    }
+    const int colon = text.indexOf(QLatin1Char(':'), from);
+    return colon > 0 ? colon : -1;
 }
 
 // Builds the attachment parameters. The embedded engine is pinned for plain paths so that a
@@ -50,8 +66,8 @@
 Location Location::parse(const QString& text) {
     Location loc;
     const QString t = text.trimmed();
-    const int colon = t.indexOf(QLatin1Char(':'));
-    if (colon <= 0 || isDriveLetterPath(t)) {
+    const int colon = serverSeparator(t);
+    if (colon < 0) {
         loc.path = t;
         return loc;
     }
